The tests that open the legend dialog through OnLegendProperty are weaker than they look. The confirming test assigns the colour member directly instead of using the colour button, and the cancelling test never changes the width, so a width leaking out on Cancel would pass. I want these tests to enter all four values through the dialog's controls. They should also cover editing the first entry without disturbing the second, storing every marker style and showing it at the next opening, and correcting a refused width before confirming. The dialog itself must not change.

The legend dialog edits four values: the label of an entry, and the colour, line width and point marker of its series. A user sets them through two text fields, a row of style buttons and a colour button. The tests that go through OnLegendProperty should therefore set them in the same way, because that is the path on which the dialog's result reaches the graph.

The confirming test does this for three of the four values. It types the label and the width and clicks the POINT_DIAMOND button, but then it assigns 0x00AA00 to d->m_crColor. That assignment replaces the colour button, the colour dialog and the storing of the chosen colour. The test shows that a value already in the member is copied back, but not that a colour chosen in the modally opened dialog arrives in the series.

The cancelling test has a sharper gap. It changes the label, clicks POINT_NONE and assigns the colour, then presses Cancel. The width field stays as the dialog filled it. The comment below says that the dialog's fields had been changed, which is not true of the width.

The entry in that test has width 2, so its field presumably reads 2 when Cancel is pressed. Suppose OnLegendProperty wrote the width back even on Cancel: the series would receive 2 and still hold 2, and the test would pass. If the test enters 5 first, the same fault leaves 5 in the series, and an expectation of 2 fails.

I want one way to enter all four values, so that no test can forget one again. EnterState takes an EntryState, fills both fields, clicks the style button, presses the colour button and answers the standard colour dialog. It also expects that the colour dialog really was answered, so a colour button that opens nothing fails at that point.

ScriptedLegendDlg looks like a shorter route for the colour, but it does not fit here. OnLegendProperty presumably constructs its own CVelGraphLegendDlg, so a test cannot substitute a subclass without changing production code. Answering the real QColorDialog needs no such change. It also exercises the default ChooseColor under a dialog that is itself modal.

This means that a ModalAnswer runs inside the callback of another ModalAnswer. That is sound: the outer one stops its timer before it calls the answer, and the inner one has its own timer, which the nested event loop serves. The inner object looks for the active modal widget of its own type. It therefore ignores the legend dialog and waits for the colour dialog or the message box.

For the comparisons I prefer a small value type over four separate expectations per entry. EntryState has a defaulted equality operator, and LegendGraph::State builds one from an entry and its series. ShownState builds one from an open dialog. A PrintTo overload gives failures a readable label, colour, width and style instead of raw bytes. The point style is converted to int explicitly, because a braced initialiser can reject an implicit conversion from an enum variable.

The first new case opens the dialog for entry 0. The cancelling test builds LegendGraph with 1, and a graph with two entries cannot expose a fixed index if the second is always the chosen one. With entry 0 selected, the dialog must show the state of entry 0, and OK must store the entered state there. Entry 1 must equal the snapshot taken before. I compare against snapshots rather than literal defaults, because AddSeries may choose a colour of its own, and that is not what this test is about.

The second case goes through all seven marker styles on one graph. In the pass with k equal to 0 it enters width 1, and with k equal to 4 it enters width 5. With k equal to 5 the width returns to 1. Every pass therefore stores a width between 1 and 5, and both limits are accepted along the way.

Because the graph is kept between passes, each opening must show what the previous OK stored. For example, the second pass has to come up with the label Marker 0, width 1 and style 0. This catches a dialog filled from stale values, as well as a marker lost on the way back. The label and the width change at every pass and the style is always new, so showing an older state cannot succeed by accident.

The third case connects the width check with the copying back. It enters a complete state, overwrites the width with 6 and presses OK, which brings up the message box. After the box is accepted, the dialog must still be visible and the entry must still equal its earlier snapshot. Then the width becomes 5, and a second OK must return 1 and store everything that was entered. A refusal that discarded the label, colour or marker would show up in the final comparison. The exact message text is not this test's concern, so it only needs the box to be answered.

The existing expectations in both older tests stay. The confirming test still checks the opening values and expects the same results, since the state it enters holds the same label, colour, width and marker as before. The cancelling test still expects POINT_SQUARE at its end. The description at the top of the file should say that the values go in through the dialog's controls, since this is now what the OnLegendProperty tests rely on.

The colours need some care, because the standard dialog converts between colour models internally. I use channel values that are multiples of 85 where possible, and these probably match entries of its basic palette. The one other colour is 200, 100, 50, which converts cleanly. The COLORREF is split with GetRValue, GetGValue and GetBValue, so red stays in the low byte: 0x00AA00 becomes a QColor with green 170 and no red or blue.

@@ -2,7 +2,8 @@
  * Drives the legend property dialog: its template texts and ids, how it fills its fields from the
  * members set before Create, the style buttons, the spin control, the width check and the colour
  * button. It also covers how CVelGraph::OnLegendProperty opens the dialog for the selected entry
- * and copies the result back into that entry and its series. Modal windows are answered through
+ * and copies the result back into that entry and its series, with the values entered through the
+ * dialog's own controls. Modal windows are answered through
  * ModalAnswer callbacks, which run while the dialog or message box is open and press its buttons.
  * ScriptedLegendDlg replaces the colour chooser, so a choice or a cancel can be scripted without a
  * system dialog.
@@ -57,6 +58,40 @@
     for (int k = 0; k < CVelGraphLegendDlg::kStyleCount; ++k)
         if (dlg.GetStyleButton(k)->IsChecked()) nChecked = nChecked == -1 ? k : -2;
     return nChecked;
+}
+
+// The four values of one legend entry and its series that the dialog edits.
+struct EntryState {
+    plat::CString strLabel;
+    plat::COLORREF crColor = 0;
+    int nWidth = 0;
+    int nPointStyle = 0;
+    bool operator==(const EntryState&) const = default;
+    friend void PrintTo(const EntryState& s, std::ostream* os)
+    {
+        *os << s.strLabel.toStdString() << ", colour " << s.crColor << ", width " << s.nWidth << ", style "
+            << s.nPointStyle;
+    }
+};
+
+EntryState ShownState(const CVelGraphLegendDlg& dlg)
+{
+    return {Edit(dlg, 2012)->text(), dlg.m_crColor, Edit(dlg, 2014)->text().toInt(), CheckedStyle(dlg)};
+}
+
+// Enters all four values as a user does: the colour goes through the colour button and the
+// standard colour dialog, which opens over dlg and is answered here.
+void EnterState(const CVelGraphLegendDlg& dlg, const EntryState& s)
+{
+    Edit(dlg, 2012)->setText(s.strLabel);
+    Edit(dlg, 2014)->setText(QString::number(s.nWidth));
+    dlg.GetStyleButton(s.nPointStyle)->click();
+    ModalAnswer<QColorDialog> chooser([&](QColorDialog* d) {
+        d->setCurrentColor(QColor(plat::GetRValue(s.crColor), plat::GetGValue(s.crColor), plat::GetBValue(s.crColor)));
+        d->accept();
+    });
+    dlg.GetColorButton()->click();
+    EXPECT_TRUE(chooser.answered());
 }
 
 // A graph with two shown series and its legend on, entry nSelected chosen.
@@ -75,6 +110,13 @@
         graph.GetLegend().EnableShow(1);
         // An nSelected of -1 leaves every entry unselected.
         for (int i = 0; i < 2; ++i) graph.GetLegend().GetItem(i)->EnableActivate(i == nSelected);
+    }
+
+    // What entry nIndex and its series hold now.
+    EntryState State(int nIndex) const
+    {
+        const CVelGraphSeries* p = graph.GetSeries(nIndex);
+        return {graph.GetLegend().GetItem(nIndex)->GetLabel(), p->crColor, p->nWidth, static_cast<int>(p->ePointStyle)};
     }
 };
 
@@ -247,10 +289,7 @@
         EXPECT_EQ(Edit(*d, 2014)->text(), QStringLiteral("2"));
         EXPECT_EQ(d->m_crColor, 0x0000FFu);
         EXPECT_EQ(CheckedStyle(*d), POINT_SQUARE);
-        Edit(*d, 2012)->setText(QStringLiteral("Torque(Ncm)"));
-        Edit(*d, 2014)->setText(QStringLiteral("4"));
-        d->GetStyleButton(POINT_DIAMOND)->click();
-        d->m_crColor = 0x00AA00;
+        EnterState(*d, {QStringLiteral("Torque(Ncm)"), 0x00AA00, 4, POINT_DIAMOND});
         d->GetDlgItem<QAbstractButton>(plat::IDOK)->click();
     });
     // OK makes OnLegendProperty return 1 after writing the label, width, marker and colour back.
@@ -270,9 +309,8 @@
 {
     LegendGraph g(1);
     ModalAnswer<CVelGraphLegendDlg> answer([&](CVelGraphLegendDlg* d) {
-        Edit(*d, 2012)->setText(QStringLiteral("changed"));
-        d->GetStyleButton(POINT_NONE)->click();
-        d->m_crColor = 0x00AA00;
+        // Every value differs from the entry's own, so any of them copied back would show.
+        EnterState(*d, {QStringLiteral("changed"), 0x00AA00, 5, POINT_NONE});
         d->GetDlgItem<QAbstractButton>(plat::IDCANCEL)->click();
     });
     // Cancel returns 0 and leaves the entry and the series as they were, although the dialog's
@@ -286,6 +324,63 @@
     EXPECT_EQ(p->ePointStyle, POINT_SQUARE);
 }
 
+TEST(VelGraphLegendDlgTest, LegendOkOnTheFirstEntryLeavesTheSecondAlone)
+{
+    LegendGraph g(0);
+    const EntryState opened = g.State(0);
+    const EntryState second = g.State(1);
+    const EntryState entered{QStringLiteral("Speed(rpm)"), plat::RGB(200, 100, 50), 5, POINT_SQUARE};
+    ModalAnswer<CVelGraphLegendDlg> answer([&](CVelGraphLegendDlg* d) {
+        EXPECT_EQ(ShownState(*d), opened);
+        EnterState(*d, entered);
+        d->GetDlgItem<QAbstractButton>(plat::IDOK)->click();
+    });
+    EXPECT_EQ(g.graph.OnLegendProperty(), 1);
+    EXPECT_EQ(g.State(0), entered);
+    EXPECT_EQ(g.State(1), second);
+}
+
+TEST(VelGraphLegendDlgTest, LegendStoresEveryMarkerAndShowsItAtTheNextOpening)
+{
+    LegendGraph g(1);
+    EntryState stored = g.State(1);
+    for (int k = 0; k < CVelGraphLegendDlg::kStyleCount; ++k) {
+        // The widths run through 1 to 5 and start again.
+        const EntryState entered{QStringLiteral("Marker %1").arg(k), plat::RGB(0, 85 * (k % 4), 255),
+                                 k % CVelGraphLegendDlg::kMaxWidth + 1, k};
+        ModalAnswer<CVelGraphLegendDlg> answer([&](CVelGraphLegendDlg* d) {
+            // The same graph is edited again, so the dialog shows what the last OK stored.
+            EXPECT_EQ(ShownState(*d), stored) << k;
+            EnterState(*d, entered);
+            d->GetDlgItem<QAbstractButton>(plat::IDOK)->click();
+        });
+        EXPECT_EQ(g.graph.OnLegendProperty(), 1) << k;
+        EXPECT_EQ(g.State(1), entered) << k;
+        stored = entered;
+    }
+}
+
+TEST(VelGraphLegendDlgTest, LegendCopiesNothingBackUntilARefusedWidthIsCorrected)
+{
+    LegendGraph g(1);
+    const EntryState before = g.State(1);
+    const EntryState entered{QStringLiteral("Torque(Nm)"), 0x00AA00, 5, POINT_DIAMOND};
+    ModalAnswer<CVelGraphLegendDlg> answer([&](CVelGraphLegendDlg* d) {
+        EnterState(*d, entered);
+        Edit(*d, 2014)->setText(QStringLiteral("6"));
+        ModalAnswer<QMessageBox> box([](QMessageBox* b) { b->accept(); });
+        d->GetDlgItem<QAbstractButton>(plat::IDOK)->click();
+        EXPECT_TRUE(box.answered());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(g.State(1), before);
+        // Only the width is corrected; the other values are still the ones entered above.
+        Edit(*d, 2014)->setText(QStringLiteral("5"));
+        d->GetDlgItem<QAbstractButton>(plat::IDOK)->click();
+    });
+    EXPECT_EQ(g.graph.OnLegendProperty(), 1);
+    EXPECT_EQ(g.State(1), entered);
+}
+
 TEST(VelGraphLegendDlgTest, NoSelectedEntryOpensNoDialog)
 {
     LegendGraph g(-1);
